The door's bench runs name the configuration, the screen list and the screen exactly as they are on disk. DOS names ignore case, so files copied in capitals, or a configuration typed in lower case, should work too. Cover both situations so that a regression is caught.

The fixture writes KALMO1.CFG, kalmo.dat and 1.ans, and the program is given those same spellings. MissingScreenFileStillPrompts writes kalmo.dat again and removes 1.ans, and the local logon run passes "KALMO1.CFG". The platform's DOS layer promises that a name which does not exist as written is looked up case-insensitively. These runs would not notice if the door stopped using that lookup, although a folder that comes from a DOS machine may well hold its names in capitals.

I want whole door runs here, not a check of DosOpen alone, because the risk lies in how the door opens its files. The door probably opens all three through the DOS layer, so I expect these runs to pass with the program as it stands. Changing the fixture's own spellings would be shorter, but it would only exchange the exact match for a case-insensitive one, and the runs on the fixture's files would no longer cover the exact names. I therefore keep the fixture and add two separate runs.

In the first run, kalmo.dat and 1.ans are removed before KALMO.DAT and 1.ANS are written. Without the removal, the exact names would still match and the run would prove nothing. With the answer Y and one more key, row 1 has to begin with "SCREEN ONE" and the key prompt has to be on row 2. If the list or the screen were not found, "SCREEN ONE" would be absent and the row 1 check would fail.

In the second run, the file on disk stays KALMO1.CFG and the parameter is "kalmo1.cfg". It is not enough that no ERROR text is on the screen at the end, because that does not show that the contents were read. The run therefore also logs Session.DropPath after start-up and expects C:\BBS\, the value in the fixture's configuration. A SessionRecord starts with an empty DropPath, so an unread configuration would not give that line. The answer N ends this run without involving the screen files.

@@ -55,6 +55,17 @@
     EXPECT_EQ(r.Attr(1, 5), 0x08);
     EXPECT_EQ(r.Attr(7, 4), 0x0D);   // the maker's name in bright magenta
     EXPECT_EQ(r.Attr(9, 3), 0x04);
+}
+
+TEST_F(DoorRun, ScreenListAndScreenNamedInCapitalsAreFound) {
+    Remove("kalmo.dat");
+    Remove("1.ans");
+    Write("KALMO.DAT", "1\r\n");
+    Write("1.ANS", "\x1B[1;33mSCREEN ONE");
+    BenchResult r = Run("Y\rk");
+    ExpectShutDownOnce(r);
+    EXPECT_EQ(r.Row(1).substr(0, 10), "SCREEN ONE") << r.Log;
+    EXPECT_EQ(RowOf(r, KeyPrompt), 2) << Screen(r);
 }
 
 TEST_F(DoorRun, MissingScreenFileStillPrompts) {
@@ -160,6 +171,16 @@
             EXPECT_EQ(r.Row(1).find('\a'), std::string::npos);   // the BELs ring, they show nothing
         }
     }
+}
+
+TEST_F(DoorRun, ConfigurationNamedInLowerCaseIsFound) {
+    // On disk it is KALMO1.CFG; the drop path shows that its lines were read.
+    BenchResult r = Run("N\r", {"kalmo1.cfg", "/L"}, [] {
+        HostLog(ShortString("drop path ") + Session.DropPath);
+    });
+    ExpectShutDownOnce(r);
+    EXPECT_EQ(RowOf(r, "ERROR"), 0) << Screen(r);
+    EXPECT_NE(r.Log.find("drop path C:\\BBS\\\n"), std::string::npos) << r.Log;
 }
 
 TEST_F(DoorRun, LocalLogonRepeatsThePromptForAnEmptyName) {
